The image tests of the engine helpers only use planes whose rows are packed tightly. In the conversion check, both source strides equal the picture width and there is a single row of chroma, so a forwarder that mixes up two strides could still pass. Pixel buffers on the platform usually pad their rows, so this is the layout that matters in practice. Please extend the tests so that NV12 to I420 conversion and I420 scaling are also checked on planes with padded rows, with several rows of luma and chroma. The existing checks should stay as they are.

ConvertNV12ToI420 and ScaleI420 are thin forwarders with long parameter lists, twelve parameters for the first and sixteen for the second. Most of the parameters are plane pointers and int32_t strides. What can realistically go wrong in such a function is the order of the arguments, because the compiler accepts any int32_t in the place of any other. A test of these calls should therefore show above all that each stride reaches the plane it belongs to.

The present conversion check cannot show this for the strides. It passes kWidth, which is 4, as src_stride_y, src_stride_uv and dst_stride_y, and it passes 2 for both dst_stride_u and dst_stride_v. If the forwarder exchanged the two source strides, the library would receive 4 and 4 as before, and the test would pass. The picture is also only two rows high, so each chroma plane has a single row. No code ever has to step from one chroma row to the next, which means that a wrong chroma stride has no effect at all.

The scaling check has the same weakness. Its source strides are kWidth and 2, exactly the plane widths, and the target is 2x1. Every target plane then consists of one row, so none of the three target strides influences the result.

This matters because tight rows are the exception in the rest of the program. The pixel buffer's own description says that a plane's bytes per row can exceed its width, and PixelBuffer::Create aligns rows to 16 bytes by default. A picture that is 4 pixels wide therefore has 16 bytes per luma row. Callers that convert such buffers probably pass strides larger than the width most of the time.

I want planes with visible padding, and I want every stride within one call to be different. One alternative is to fill a real PixelBuffer and convert from it. That would resemble production use more closely, but with the default alignment both NV12 planes of a small picture get 16 bytes per row, so exchanged source strides would stay hidden again. Plain vectors let me choose the strides freely, and they fit the hand-written planes that the tests already use.

Two small helpers keep the test data readable. PadRows takes a tightly packed plane and places its rows a given stride apart, filling the gaps with kPadding, which is 255. No sample in these tests has that value, so padding that is mistaken for picture content stands out in a failure message. PackRows does the reverse for the result and keeps only the picture bytes of each row, so the expected values can be written without gaps.

The conversion case uses a 4x4 picture, which gives two rows of two chroma pairs. The source strides are 9 and 7, and the target strides are 6, 3 and 4. Suppose the forwarder gave the luma plane the stride 7 instead of 9. The second luma row would then start at offset 7 and read 255, 255, 5, 6 where 5, 6, 7, 8 is expected. With today's 4x2 input the same mistake yields the correct samples. If the U and V target strides were exchanged instead, U would be written with stride 4. Its second row would begin at offset 4, and PackRows with stride 3 would return 30, 31, 0, 32 instead of 30, 31, 32, 33.

For scaling I need an expectation that does not depend on which position the library samples, because the existing test deliberately leaves that open. Scaling a 4x4 picture to 4x4 provides it: with point sampling at an unchanged size, each target sample has to equal its source sample. All six strides differ here too, namely 9, 6 and 5 for the source and 7, 3 and 4 for the target. Since every target plane has at least two rows, the target strides finally count.

An unchanged size may take a plain copy path inside the image library, so I also want one padded case that really reduces the picture. The existing 4x2 to 2x1 scaling is suitable. I repeat it with the luma rows 7 bytes apart and require the same two samples that the tight source gave in sy. This works whichever row the library picks. It only exercises the luma stride if the second row is picked, so it supplements the 4x4 case and does not replace it. The repeated call runs after the existing checks of su and sv, so reusing those two vectors takes nothing away from them.

I leave one thing unchecked on purpose: whether the padding of the target rows stays untouched. The header describes the picture and the library's result but makes no promise about the bytes between target rows, so a test should not invent one. I have also sized the vectors so that exchanging the U and V strides stays within their bounds. Such a mistake then appears as a failed comparison instead of a stray memory access.

The remaining changes are to comments. The description at the top of the file should mention both row layouts, and the tight conversion should point to its padded counterpart. The existing expectations keep their values, and the helpers need only the algorithm and vector headers, which are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers against independent sources: gettimeofday for the stamps, uname for the
- * device texts, and small hand-written planes for the image calls. Overridden device texts then
- * test how the copy is cut to the buffer. The last test follows a pixel buffer's reference count
- * down to its release.
+ * device texts, and small hand-written planes for the image calls, with rows packed tightly and
+ * with padding behind them. Overridden device texts then test how the copy is cut to the buffer.
+ * The last test follows a pixel buffer's reference count down to its release.
  */
 #include "common/pusher_support/engine_utils.h"
 
@@ -20,6 +20,27 @@
 
 namespace avcore {
 namespace {
+
+// Fills the gaps between padded rows; no sample in these tests has this value.
+constexpr uint8_t kPadding = 255;
+
+// Places the rows of a tightly packed plane `stride` bytes apart.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int width, int stride) {
+  std::vector<uint8_t> padded(packed.size() / width * stride, kPadding);
+  for (size_t from = 0, to = 0; from < packed.size(); from += width, to += stride) {
+    std::copy_n(packed.begin() + from, width, padded.begin() + to);
+  }
+  return padded;
+}
+
+// The reverse: the first `width` bytes of each row, without the gaps.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& padded, int width, int stride) {
+  std::vector<uint8_t> packed;
+  for (size_t from = 0; from < padded.size(); from += stride) {
+    packed.insert(packed.end(), padded.begin() + from, padded.begin() + from + width);
+  }
+  return packed;
+}
 
 TEST(EngineUtilsTest, WallClockStampsAgree) {
   timeval before;
@@ -58,12 +79,29 @@
   platform::SetSystemVersionForTesting("");
 }
 
+TEST(EngineUtilsTest, ConvertsNV12WithPaddedRows) {
+  constexpr int kSize = 4;
+  const std::vector<uint8_t> y = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Two rows of chroma, so that the chroma strides count as well. Every stride is different, so
+  // that mixing up two of them shows.
+  const std::vector<uint8_t> src_y = PadRows(y, kSize, 9);
+  const std::vector<uint8_t> src_uv = PadRows({30, 40, 31, 41, 32, 42, 33, 43}, kSize, 7);
+  std::vector<uint8_t> dy(kSize * 6), du(2 * 3), dv(2 * 4);
+  ASSERT_EQ(ConvertNV12ToI420(src_y.data(), 9, src_uv.data(), 7, dy.data(), 6, du.data(), 3,
+                              dv.data(), 4, kSize, kSize),
+            0);
+  EXPECT_EQ(PackRows(dy, kSize, 6), y);
+  EXPECT_EQ(PackRows(du, 2, 3), (std::vector<uint8_t>{30, 31, 32, 33}));
+  EXPECT_EQ(PackRows(dv, 2, 4), (std::vector<uint8_t>{40, 41, 42, 43}));
+}
+
 TEST(EngineUtilsTest, ConvertsNV12AndScalesI420) {
   constexpr int kWidth = 4, kHeight = 2;
   const std::vector<uint8_t> y = {1, 2, 3, 4, 5, 6, 7, 8};
   // A 4x2 picture has 2x1 chroma samples, stored here as the pairs (10, 20) and (11, 21). U must
   // come out as 10, 11 and V as 20, 21.
   const std::vector<uint8_t> uv = {10, 20, 11, 21};
+  // The rows are packed tightly here; ConvertsNV12WithPaddedRows covers longer strides.
   std::vector<uint8_t> dy(8), du(2), dv(2);
   ASSERT_EQ(ConvertNV12ToI420(y.data(), kWidth, uv.data(), kWidth, dy.data(), kWidth, du.data(), 2,
                               dv.data(), 2, kWidth, kHeight),
@@ -74,7 +112,7 @@
 
   // Scaling to 2x1 leaves two luma samples and, with chroma sizes rounded up, one sample each of U
   // and V.
-  std::vector<uint8_t> sy(2), su(1), sv(1);
+  std::vector<uint8_t> sy(2), su(1), sv(1), padded_sy(2);
   ASSERT_EQ(ScaleI420(dy.data(), kWidth, du.data(), 2, dv.data(), 2, kWidth, kHeight, sy.data(), 2,
                       su.data(), 1, sv.data(), 1, 2, 1),
             0);
@@ -84,6 +122,29 @@
   // samples.
   EXPECT_TRUE(su[0] == 10 || su[0] == 11);
   EXPECT_TRUE(sv[0] == 20 || sv[0] == 21);
+
+  // The same picture with padded luma rows must give the same luma samples.
+  const std::vector<uint8_t> padded_y = PadRows(y, kWidth, 7);
+  ASSERT_EQ(ScaleI420(padded_y.data(), 7, du.data(), 2, dv.data(), 2, kWidth, kHeight,
+                      padded_sy.data(), 2, su.data(), 1, sv.data(), 1, 2, 1),
+            0);
+  EXPECT_EQ(padded_sy, sy);
+}
+
+TEST(EngineUtilsTest, ScalesI420WithPaddedRows) {
+  constexpr int kSize = 4;
+  const std::vector<uint8_t> y = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<uint8_t> u = {30, 31, 32, 33}, v = {40, 41, 42, 43};
+  const std::vector<uint8_t> src_y = PadRows(y, kSize, 9);
+  const std::vector<uint8_t> src_u = PadRows(u, 2, 6), src_v = PadRows(v, 2, 5);
+  std::vector<uint8_t> dy(kSize * 7), du(2 * 3), dv(2 * 4);
+  // The size does not change, so point sampling has to return every sample as it is.
+  ASSERT_EQ(ScaleI420(src_y.data(), 9, src_u.data(), 6, src_v.data(), 5, kSize, kSize, dy.data(),
+                      7, du.data(), 3, dv.data(), 4, kSize, kSize),
+            0);
+  EXPECT_EQ(PackRows(dy, kSize, 7), y);
+  EXPECT_EQ(PackRows(du, 2, 3), u);
+  EXPECT_EQ(PackRows(dv, 2, 4), v);
 }
 
 TEST(EngineUtilsTest, ReleasesOnePixelBufferReference) {
